Sorting the draft grid can leave its rows in a wrong order when a column's values change while the sort is running. An availability text such as "available, 2 h ago" carries an age, so the same row can give one text early in a sort and another text later in it. The comparisons then contradict each other, and the sorting algorithm gives no guarantee about the result. A sort should work from one consistent value per row, taken for that sort. Columns whose values hold still must sort as they do today, including ties and descending order.

The comparator passed to `std::stable_sort` asks the column for both values every time it runs. For a numeric column it calls `column.Number` on the two records, and for the other columns it calls `column.AppendText` into the buffers `x` and `y`. One row takes part in several comparisons during a sort, so its value is produced several times, at different moments.

That is harmless for a plain field, because the stored record does not change while the rows are being sorted. It is not harmless for a computed text. The availability column is one: its text holds the answer of the last check and the age of that answer, for example "available, 2 h ago". The record stays the same, but the text depends on when it is asked for.

`std::stable_sort` requires a strict weak ordering. If a row's value moves between two comparisons, the comparator can say that P comes after Q and later that P comes before Q. The standard gives no result for that case, so a misplaced row is the mild outcome, and the behaviour is formally undefined.

A concrete case makes it plain. Take three rows whose texts are "available, 5 h ago" for Q, "available, 7 h ago" for R and "available, 9 h ago" for P, and suppose P's age passes to ten hours during the sort. These are compared as text, so before that moment the present comparator finds Q before R and R before P. After it, P reads "available, 10 h ago", and since "1" sorts before "5", the comparator finds P before Q. Together these answers form a cycle, and no arrangement of the three rows satisfies it.

The cause is that reading a value and comparing two values happen in the same place. I want to separate them: first read one value per row, then sort using only those values. With the same three rows, P is read once, as either the nine-hour or the ten-hour text. The result is then Q, R, P in the first case and P, Q, R in the second, and both are correct for the values that were read.

Narrower remedies do not hold up. I could special-case the availability column, but the sort would then have to know which columns depend on the clock, and the next such column would bring the fault back. I could also break ties differently, but a tie rule cannot repair comparisons that contradict each other. Reading once covers whatever the column computes.

I add a small struct, `TSortValue`, with a number, a date text and a `QString`, of which only the member that the sort key needs is filled. `ReadSortValue` fills it from a record, and `CompareSortValues` compares two of them. Both stay in an unnamed namespace, so the class declaration does not have to change.

The three comparison rules carry over unchanged. Numbers still compare through `(p > q) - (p < q)`, so 3 against 7 gives -1 now and afterwards, with no subtraction that could overflow. Dates still go through `CompareTexts` with `TSortKey::Date`. Other texts still go through `QString::localeAwareCompare`. The one difference there is that the conversion by `ToQ` happens when the value is read and no longer inside each comparison.

The values have to stay matched to their rows while the sort moves things around. Sorting `rows_` directly would separate them, so I sort a vector of positions instead. It starts as 0, 1, 2 and so on, and each position indexes both `values` and `rows_`, neither of which moves during the sort. Afterwards I build the row list in the sorted order by moving the rows, so the record strings are not copied.

Ties need care, because the present comment promises that equal keys keep their previous relative order. The positions start in the current order of `rows_`, and I keep `std::stable_sort`, so equal values come out with their positions ascending. The descending case still tests `c > 0`, which is false for equal values in both directions. Two rows of size 7 at positions 0 and 2 therefore stay in that order whether the sort is ascending or descending. A stable sort over a consistent ordering has exactly one result, so columns with steady values end up as they do today.

The cost is some memory while the sort runs: one value and one position per row, plus a second row vector whose strings are moved in. In exchange, the column's function runs once per row. That suits the name insight numbers as well, which the program treats as too expensive to compute each time a row is sorted. An empty list needs no special handling, since every loop simply does nothing.

One thing deliberately stays as it is. The code that draws a cell calls `CellValue` on the stored record, so a computed text is still made when the cell is drawn, and an age on screen can be newer than the one the rows were sorted by. Re-sorting whenever an age ticks over would move rows under the user's cursor. The comment there says that cells show what the last `Reload` took, which holds for fields but not for such a text, so I make it precise. When the table's data changes, `Reload` reapplies the sort and reads the values again, and I say so there too.

A test should use a column of its own whose `AppendText` function counts its calls and returns a different text on later calls. With three rows, one sort on that column should call the function three times, and the rows should follow the first texts it returned. I would also pin that ties keep their order in both directions, and check one numeric, one date and one plain text column, so that all three comparison rules are exercised. An actual clock change is not needed for any of this.

Callers notice no change in how they use the model. The grid still asks for display rows through `DisplayRow`, and the sort calls keep their arguments. What remains to be checked is that nothing else changes `rows_` while the values are being read; the model is probably used from the interface thread alone, and nothing in the sort step calls back into it.

@@ -3,16 +3,63 @@
  * without changing the table's order. Reload rebuilds that list in the table's row order and
  * reapplies the last sort. Each table data change resets the model through Reload. TableRow and
  * DisplayRow translate between display rows and table rows through record ids. sort moves the
- * persistent indexes, such as the selection and the current cell, with their records.
+ * persistent indexes, such as the selection and the current cell, with their records. Each sort
+ * reads a row's value once, before comparing, so a value that changes meanwhile, such as the age
+ * of an availability answer, cannot make the comparisons contradict each other.
  */
 #include "app/TDraftTableModel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/TDomainTableModel.h"
 #include "util/qt/TQtText.h"
 
 namespace norvale {
+
+namespace {
+
+// A row's value in the sort column. Only the member that the column's sort key compares is filled.
+struct TSortValue {
+    std::int64_t Number = 0;  // for TSortKey::Number
+    std::string Date;         // for TSortKey::Date: the displayed text
+    QString Text;             // for the other texts
+};
+
+// The scratch buffer is cleared here, so one buffer can serve a whole run of rows.
+TSortValue ReadSortValue(const TColumn& column, const TDomainRecordView& record,
+                         std::string& scratch) {
+    TSortValue value;
+    if (column.SortKey == TSortKey::Number) {
+        value.Number = column.Number(record);
+    } else if (column.SortKey == TSortKey::Date) {
+        column.AppendText(record, value.Date);
+    } else {
+        scratch.clear();
+        column.AppendText(record, scratch);
+        value.Text = ToQ(scratch);
+    }
+    return value;
+}
+
+// Two values read for the same sort key: <0, 0 or >0.
+int CompareSortValues(TSortKey key, const TSortValue& a, const TSortValue& b) {
+    // This gives -1, 0 or 1 without subtracting, which could overflow int64. For example,
+    // 3 and 7 give 0-1 = -1.
+    if (key == TSortKey::Number)
+        return (a.Number > b.Number) - (a.Number < b.Number);
+    // Dates are compared through their displayed text using the Date rule of CompareTexts.
+    if (key == TSortKey::Date)
+        return CompareTexts(TSortKey::Date, a.Date, b.Date);
+    // Display sorting follows the user's locale, like the text it shows.
+    return QString::localeAwareCompare(a.Text, b.Text);
+}
+
+}  // namespace
 
 TDraftTableModel::TDraftTableModel(TDomainTable& table, TColumnList columns, QObject* parent)
     : QAbstractTableModel(parent), table_(table), columns_(std::move(columns)) {
@@ -41,38 +88,29 @@
         return;
     const TColumn& column = columns_[static_cast<std::size_t>(sortColumn_)].Column;
     const bool descending = sortOrder_ == Qt::DescendingOrder;
-    // The two buffers are reused across comparisons and cleared each time, so no string is created
-    // per comparison.
-    std::string x, y;
+    // Every value is read before the first comparison. A computed text can change with time, and
+    // reading it again per comparison would break the strict weak ordering the sort requires.
+    std::vector<TSortValue> values;
+    values.reserve(rows_.size());
+    std::string scratch;
+    for (const TRow& row : rows_)
+        values.push_back(ReadSortValue(column, row.record.View(), scratch));
+    // The sort moves positions only, so each position keeps naming a row and its value.
+    std::vector<std::size_t> order(rows_.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
     // The sort is stable, so rows with equal keys keep their previous relative order, which after
     // Reload is the table's order.
-    std::stable_sort(rows_.begin(), rows_.end(), [&](const TRow& a, const TRow& b) {
-        int c = 0;
-        if (column.SortKey == TSortKey::Number) {
-            const std::int64_t p = column.Number(a.record.View());
-            const std::int64_t q = column.Number(b.record.View());
-            // This gives -1, 0 or 1 without subtracting, which could overflow int64. For example,
-            // p=3 and q=7 give 0-1 = -1.
-            c = (p > q) - (p < q);
-        } else if (column.SortKey == TSortKey::Date) {
-            x.clear();
-            y.clear();
-            column.AppendText(a.record.View(), x);
-            column.AppendText(b.record.View(), y);
-            // Dates are compared through their displayed text using the Date rule of CompareTexts.
-            c = CompareTexts(TSortKey::Date, x, y);
-        } else {
-            x.clear();
-            y.clear();
-            column.AppendText(a.record.View(), x);
-            column.AppendText(b.record.View(), y);
-            // Display sorting follows the user's locale, like the text it shows.
-            c = QString::localeAwareCompare(ToQ(x), ToQ(y));
-        }
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const int c = CompareSortValues(column.SortKey, values[a], values[b]);
         // Equal keys return false in both directions, so descending order also keeps ties in their
         // previous order.
         return descending ? c > 0 : c < 0;
     });
+    std::vector<TRow> sorted;
+    sorted.reserve(rows_.size());
+    for (const std::size_t position : order)
+        sorted.push_back(std::move(rows_[position]));
+    rows_ = std::move(sorted);
 }
 
 std::size_t TDraftTableModel::TableRow(int displayRow) const {
@@ -104,7 +142,9 @@
 QVariant TDraftTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return {};
-    // Cells read the stored record, not the table, so they show what the last Reload took.
+    // Cells read the stored record, not the table, so fields show what the last Reload took. A
+    // computed text, such as the age of an availability answer, is made at each call and can be
+    // newer than the value the rows were sorted by.
     const TDomainRecord& r = rows_[static_cast<std::size_t>(index.row())].record;
     const TColumn& column = columns_[static_cast<std::size_t>(index.column())].Column;
     if (role == Qt::DisplayRole)
@@ -151,7 +191,7 @@
 void TDraftTableModel::TableDataChanged(TDomainTable&) {
     beginResetModel();
     // Rebuilding between begin and end keeps views from reading the list while it is half rebuilt,
-    // and Reload reapplies the current sort.
+    // and Reload reapplies the current sort to values read anew.
     Reload();
     endResetModel();
     emit tableReset();
